The timeline drawing is always 900 units wide, however long its texts are. A long remark beside the agent's lifeline, or a long state name there, runs past the right edge and is lost to the reader. A long state name on the exchange's lifeline covers the times at the left, or starts outside the picture. State boxes are also too wide for names with non-ASCII characters, because bytes are counted.

Make the drawing wide enough for its texts by a reasonable estimate, keep state boxes clear of the times, and size boxes by characters. Drawings whose texts fit comfortably should look as they do now.

The width of the drawing is the constant WIDTH, 900, which goes into the opening tag twice, as the width attribute and in the viewBox. Nothing in between asks how far a text reaches. A happening on one lane starts its text 8 units right of the lifeline, and an arrow starts its text 6 units right of the leftmost of its two lifelines. Both then run on for as long as the text is.

The agent's lifeline is at 770, so a remark on it starts at 778 and has 122 units before the edge. The code already estimates 7 units a byte for state boxes, and by that measure only 17 characters fit. A remark of 30 characters needs 210 units and ends at 988, so the last 88 units lie outside the picture. The element still holds the whole text, but a viewer clips it, which is easy to miss.

State boxes have the same problem in two directions, because they are centred on the lifeline. A name of 40 ASCII characters on the agent's lane gives a box of 292 units, from 624 to 916, and its end is cut off. On the exchange's lane, at 110, a name of 30 characters gives a box of 222 units that starts at -1. Well before that length, such a box already covers the time written at the left of its row.

The flight recorder keeps its texts in 40 bytes, so drawings made from a record probably come close to the edge more often than they cross it. The renderer also serves the simulator's timeline, though, and the text of a row is a plain std::string with no limit. The renderer therefore has to cope with any length itself.

The first alternative is wrapping a long text over several lines. That would split a text into several elements, so a search for the full text in the SVG would fail, and every row would need its own height. Shortening the text with a mark at the end is worse, because the long remark is often the one that matters. The comment at the end of draw_row shows that the present code takes care not to cut a text. Widening the drawing keeps each text in one piece and leaves the row grid alone.

The width has to be known before the first tag is written, and it depends on where each row's text starts. The height already has this problem, and the present code solves it by counting the folds ahead, with a comment warning that the test must match the one in the drawing loop. A second advance calculation for the width would add another pair of places to keep in step. I prefer one pass, lay_out, that places every row and yields both dimensions, and a drawing loop that only reads the result.

For each row, place_row decides between a box, a dot and an arrow and records where the text goes and where it ends. I keep these positions in a small placement struct, so that draw_row uses the same text_x that the width was computed from. If draw_row worked the positions out again, a later change to an offset could silently make the width wrong. The fold decision moves into the layout as well: gap_ms holds the folded time, or zero when there is no band, so the comparison with FOLD_MS is made in one function.

The height must not change. Today it is TOP plus one ROW for each drawn row, each fold and one extra, plus 30. The layout pass moves y by one ROW for each row and each fold, then adds ROW and 30 at the end, which is the same sum. Ten rows and two folds put the last row at 334 and give 386, and an empty drawing gives 122. The band used to be drawn at y before the second step of ROW, so it now goes at p.y - ROW, which is the same position.

There is no font to measure with, so the estimate of 7 units remains, now under the name CHAR_UNITS and applied to all three shapes. At font size 12 most Latin letters are narrower, so it usually errs on the generous side. A text made of nothing but wide capitals or ideographs can still be wider than estimated. A table of glyph widths would not settle that either, because the drawing only asks for sans-serif and the viewer picks the font.

The estimate should count characters and not bytes. A state named "café" has four characters in five bytes, so today its box on the daemon's lane is 47 units wide and starts at 527. Counting all bytes except UTF-8 continuation bytes gives 40 units and a start at 530, the same as for "idle". The count is taken from the unescaped text, as it is today, so an "&" still counts once. For ASCII names the width of the box is unchanged.

I add a margin of 10 units after the text that reaches furthest, so that it does not touch the edge. The width is the larger of 900 and that end plus 10. The 30-character remark therefore gives a drawing of 998 units, and the 40-character state on the agent's lane gives 926. A remark of 16 characters on that lane ends at 890 and leaves the width at 900. One of 17 characters ends at 897 and gives 907, although it would just have fitted. That small difference is a fair price for a consistent margin.

On the left I do not extend the drawing, because the column of times has a fixed place there. A box starts at 76 at the earliest and slides right when centring would put it further left. The 30-character state on the exchange's lane then runs from 76 to 298 with its text centred at 187. The box still covers the lifeline at 110, so it is clear which lane it belongs to. When no shift is needed, box_x plus half the width is exactly the lifeline again, even for an odd width, so ordinary boxes keep their text position.

Two other places depend on the width. The grey band for a fold spans the drawing and centres its text on WIDTH / 2, so both must follow the computed width, or the band would stop short in a wide drawing. The lifelines run down to the height less 20, and they only need to take the height from the layout. The width attribute and the viewBox get the same number, so a wide drawing keeps its scale and is not shrunk to fit.

A test should pin down that a short drawing still has a width of 900, and that a 30-character remark on the agent's lane gives 998 in both the attribute and the viewBox, with the text in one piece. It should also check the long state name on the exchange's lane, whose box must start at 76, and a wide drawing with a fold, whose band must be as wide as the drawing. An ASCII name and an accented name of equal length should give boxes of equal width. The two heights of 386 and 122 are worth asserting too, because they now come from a different calculation.

@@ -1,5 +1,6 @@
 // The sequence diagram: rows in time order, equal neighbours merged, idle gaps folded, every
-// text escaped whole before it goes into the drawing.
+// text escaped whole before it goes into the drawing, and the drawing made as wide as the text
+// that reaches furthest needs.
 #include "timeline_svg.h"
 
 #include <algorithm>
@@ -21,7 +22,14 @@
 constexpr const char *LANE_NAME[] = {"exchange (PSTN line)", "DSP (board)", "ata", "VoIP agent"};
 constexpr int TOP = 70;
 constexpr int ROW = 22;
-constexpr int WIDTH = 900;
+constexpr int WIDTH = 900;  // the least width; a text that needs more widens the drawing
+// There is no font here to measure with, so a character counts as 7 units at the drawing's font
+// size of 12. Most letters are narrower, which leaves a text some room to spare.
+constexpr int CHAR_UNITS = 7;
+constexpr int BOX_PADDING = 12;  // of a state's box, both sides together
+constexpr int MARGIN = 10;       // kept free right of the text that reaches furthest
+// The times stand left of this; a state's box starts here at the earliest.
+constexpr int TIMES_END = 76;
 constexpr int64_t MERGE_MS = 1000;
 
 const char *colour_of(style s) {
@@ -59,40 +67,122 @@
     return buf;
 }
 
-// Picks one of three shapes: a box for a state, a dot for a happening on one lane, an arrow
-// between two lanes. Each branch leaves a text element open, which the shared end fills and
-// closes.
-void draw_row(std::string &svg, int y, const row &r) {
+// The estimated width of a text. UTF-8 continuation bytes (10xxxxxx) are left out, so that
+// characters are counted and not bytes. It takes the text before escaping, so that an "&" counts
+// once and not as "&amp;".
+int text_units(const std::string &s) {
+    auto characters = std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return int(characters) * CHAR_UNITS;
+}
+
+// A box for a state, a dot for a happening on one lane, an arrow between two lanes.
+enum class shape { box, dot, arrow };
+
+shape shape_of(const row &r) {
+    if (r.kind == style::state) return shape::box;
+    return r.from == r.to ? shape::dot : shape::arrow;
+}
+
+// Where one row goes. The drawing reads its positions from here and works none of the text's out
+// again, so the width of the whole always fits what is drawn.
+struct placement {
+    shape form = shape::dot;
+    int64_t gap_ms = 0;          // idle time folded into a band above the row; 0: no band
+    int y = 0;                   // the middle of the box, the dot or the arrow
+    int text_x = 0, text_y = 0;  // the text starts at text_x, in a box it is centred there
+    int box_x = 0, box_w = 0;    // a state's box only
+    int right = 0;               // where the text or the box ends
+};
+
+placement place_row(const row &r, int y) {
+    placement p;
+    p.form = shape_of(r);
+    p.y = y;
+    int x1 = LANE_X[r.from], x2 = LANE_X[r.to];
+    int units = text_units(r.text);
+    switch (p.form) {
+        case shape::box:
+            // Centred on the lifeline: "idle" gives 40, so its box starts 20 left of it. A box
+            // that would reach into the times slides right, and its text with it.
+            p.box_w = units + BOX_PADDING;
+            p.box_x = std::max(x1 - p.box_w / 2, TIMES_END);
+            p.text_x = p.box_x + p.box_w / 2;
+            p.text_y = y + 4;
+            p.right = p.box_x + p.box_w;
+            break;
+        case shape::dot:
+            p.text_x = x1 + 8;
+            p.text_y = y + 4;
+            p.right = p.text_x + units;
+            break;
+        case shape::arrow:
+            // Above the arrow, from its left end on, whichever way it points.
+            p.text_x = std::min(x1, x2) + 6;
+            p.text_y = y - 4;
+            p.right = p.text_x + units;
+            break;
+    }
+    return p;
+}
+
+// All rows placed, and the size that follows from them. It is worked out before anything is
+// drawn, because the size goes into the opening tag.
+struct layout {
+    std::vector<placement> rows;  // one for each row drawn, in the same order
+    int width = WIDTH;
+    int height = 0;
+};
+
+layout lay_out(const std::vector<row> &drawn) {
+    layout plan;
+    plan.rows.reserve(drawn.size());
+    int y = TOP;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // A fold takes one extra row height however long the gap is; a gap of exactly FOLD_MS is
+        // not folded.
+        int64_t gap = i > 0 ? drawn[i].t_ms - drawn[i - 1].t_ms : 0;
+        bool folded = gap > FOLD_MS;
+        y += folded ? 2 * ROW : ROW;
+        placement p = place_row(drawn[i], y);
+        if (folded) p.gap_ms = gap;
+        plan.width = std::max(plan.width, p.right + MARGIN);
+        plan.rows.push_back(p);
+    }
+    // Ten rows and two folds put the last row at 334 and give 386; no rows at all still give 122.
+    plan.height = y + ROW + 30;
+    return plan;
+}
+
+// Draws a row in its shape at its place. Each branch leaves a text element open, which the shared
+// end fills and closes.
+void draw_row(std::string &svg, const row &r, const placement &p) {
     const char *colour = colour_of(r.kind);
-    int x1 = LANE_X[r.from], x2 = LANE_X[r.to];
+    int x1 = LANE_X[r.from], x2 = LANE_X[r.to], y = p.y;
     std::string text = xml(r.text);
-    if (r.kind == style::state) {
+    if (p.form == shape::box) {
         // A box on the lifeline: the state the daemon is in from here on.
-        int w = int(r.text.size()) * 7 + 12;
-        // The width is estimated at 7 units a byte plus 12 of padding, from the unescaped text so
-        // that an "&" counts once and not as "&amp;". "idle" gives 40, so the box starts 20 left
-        // of the lifeline.
         svg +=
             fmt("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"16\" rx=\"3\" fill=\"#e0f2f1\" "
                 "stroke=\"%s\"/>",
-                x1 - w / 2, y - 8, w, colour);
-        svg +=
-            fmt("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" fill=\"%s\">", x1, y + 4, colour);
-    } else if (x1 == x2) {
+                p.box_x, y - 8, p.box_w, colour);
+        svg += fmt("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" fill=\"%s\">", p.text_x,
+                   p.text_y, colour);
+    } else if (p.form == shape::dot) {
         svg += fmt("<circle cx=\"%d\" cy=\"%d\" r=\"4\" fill=\"%s\"/>", x1, y, colour);
-        svg += fmt("<text x=\"%d\" y=\"%d\" fill=\"%s\">", x1 + 8, y + 4, colour);
+        svg += fmt("<text x=\"%d\" y=\"%d\" fill=\"%s\">", p.text_x, p.text_y, colour);
     } else {
         // The tip stops 2 units short of the target lifeline and the head's base lies 8 behind it.
         // From DAEMON (550) to DSP (330) the tip is at 332 and the base at 340, so the arrow
         // points left.
         int tip = x2 > x1 ? x2 - 2 : x2 + 2;
         int head = x2 > x1 ? -8 : 8;
-        int tx = std::min(x1, x2) + 6;
         svg +=
             fmt("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" "
                 "stroke-width=\"1.5\"/><polygon points=\"%d,%d %d,%d %d,%d\" fill=\"%s\"/>",
                 x1, y, tip, y, colour, tip, y, tip + head, y - 4, tip + head, y + 4, colour);
-        svg += fmt("<text x=\"%d\" y=\"%d\" fill=\"%s\">", tx, y - 4, colour);
+        svg += fmt("<text x=\"%d\" y=\"%d\" fill=\"%s\">", p.text_x, p.text_y, colour);
     }
     // Appended directly and not through fmt, whose buffer could cut a long text in the middle of
     // an entity.
@@ -179,14 +269,8 @@
         if (repeats[i] > 1) drawn[i].text += fmt(" (x%d)", repeats[i]);
     if (events) *events = drawn.size();
 
-    // Folds are counted ahead because the height goes into the opening tag; the test must stay the
-    // same as the one in the drawing loop below.
-    int folds = 0;
-    for (std::size_t i = 1; i < drawn.size(); ++i)
-        if (drawn[i].t_ms - drawn[i - 1].t_ms > FOLD_MS) ++folds;
-    // Ten rows and two folds give 70 + 13 * 22 + 30 = 386, while the last row sits at 334; no rows
-    // at all still give 122.
-    int height = TOP + int(drawn.size() + folds + 1) * ROW + 30;
+    // Only now, since the counts make the texts longer.
+    const layout plan = lay_out(drawn);
     std::string out;
     out +=
         fmt("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -195,7 +279,7 @@
             "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n"
             "<text x=\"10\" y=\"20\" font-size=\"15\" font-weight=\"bold\">line %d: %zu "
             "happenings</text>\n",
-            WIDTH, height, WIDTH, height, d.line, drawn.size());
+            plan.width, plan.height, plan.width, plan.height, d.line, drawn.size());
     // SVG paints in document order, so the lifelines go first to lie beneath the rows.
     for (int l = 0; l < 4; ++l)
         out +=
@@ -203,24 +287,22 @@
                 "</text><line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#bbbbbb\" "
                 "stroke-dasharray=\"4 3\"/>\n",
                 LANE_X[l], TOP - 24, xml(LANE_NAME[l]).c_str(), LANE_X[l], TOP - 14, LANE_X[l],
-                height - 20);
-    int y = TOP;
+                plan.height - 20);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const row &r = drawn[i];
-        // A fold takes one extra row height however long the gap is; a gap of exactly FOLD_MS is
-        // not folded.
-        if (i > 0 && r.t_ms - drawn[i - 1].t_ms > FOLD_MS) {
-            y += ROW;
+        const placement &p = plan.rows[i];
+        if (p.gap_ms > 0) {
+            // The band lies in the extra row height that the layout left above the row.
+            int y = p.y - ROW;
             out +=
                 fmt("<rect x=\"0\" y=\"%d\" width=\"%d\" height=\"12\" fill=\"#f3f3f3\"/>"
                     "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" fill=\"#777777\" "
                     "font-size=\"11\">%.1f s without a happening</text>\n",
-                    y - 6, WIDTH, WIDTH / 2, y + 4, double(r.t_ms - drawn[i - 1].t_ms) / 1000.0);
-        }
-        y += ROW;
+                    y - 6, plan.width, plan.width / 2, y + 4, double(p.gap_ms) / 1000.0);
+        }
         out += fmt("<text x=\"8\" y=\"%d\" fill=\"#777777\" font-size=\"11\">%8.3f s</text>\n",
-                   y + 4, double(r.t_ms - d.from_ms) / 1000.0);
-        draw_row(out, y, r);
+                   p.y + 4, double(r.t_ms - d.from_ms) / 1000.0);
+        draw_row(out, r, p);
     }
     out += "</svg>\n";
     return out;
